The history window shows the stored records, but it offers no way to take them elsewhere. Anyone who wants the runs in a spreadsheet or a message has to retype them. Right-clicking a record should open a menu that copies that record or the whole table, and right-clicking elsewhere on the list should offer the whole table. The platform's usual copy shortcut should also copy the whole table while the window is active. The copied text should paste into a spreadsheet as the same three columns, with the headings above the records when the whole table is copied.

refresh_list turns each stored entry into a HistoryRowText, converts its datetime, rotations and distance to QString, and hands the three strings straight to add_row_cells. After that call nothing in the loop keeps the texts, and neither the row nor the list gets an action, a menu or a shortcut. The records can be read on screen, but this code gives the user no means of putting them on the clipboard.

The natural clipboard format is tab-separated text with one line per record, because spreadsheets split such text into cells when it is pasted. The table has exactly three columns, so a record becomes three texts with two tabs between them. When the whole table is copied, the headings 日時, 回転数 and 距離(m) belong on the first line, since the numbers mean little without them. A single copied record needs no heading, as it will usually go into a message or under a table that already exists.

Take a record whose three texts are "2024/05/01 09:30", "12" and "30". Under the present code these strings become the three cells of a row and go no further. With the new code the row's own action copies those three texts joined by tabs. The action for the whole table copies the heading line, a line break, and then the same record line. With two records the copied table has three lines, in the order of the rows on screen.

The texts come out of a JSON file, which somebody can edit by hand, so a cell could contain a tab or a line break. Suppose a datetime text has a tab between the date and the time. Joined as it stands, that record would have three tabs and would paste as four columns. clipboard_line therefore runs simplified() on each text, which turns any run of white space into one space and trims the ends. The example then gives a single space in that position and the record keeps its three columns. The row on screen still receives the untouched text, because only the clipboard line is cleaned.

The whole-table action has to be offered in every row's menu, so its text must be ready before the first row is built. That is why I split the present loop into two steps. record_texts converts all entries into a vector of RowTexts, and the row loop then walks over that vector. The alternative is to create the action first and give it its text after the loop, but then the action exists for a while without doing anything. The vector also guarantees that a row and its clipboard line start from the same strings.

RowTexts is an alias for the std::array<QString, 3> that add_row_cells already takes. The type now appears in several helpers, and a name for "the texts of one row" reads better than repeating the array type. The parameter type of add_row_cells is the same as before. The record rows still pass a null font and a vertical margin of 5, and the header row still passes its bold font and a margin of 0.

The action could read history_manager.get_all() when it is triggered, which would avoid storing the text. I prefer to fix the text when the list is built. The store can gain a record through add_record while the window is open, and the rows do not change until refresh_list runs again. An action that read the store late could therefore copy a table that differs from the one the user is looking at. Keeping one string for the table and one per row is a small price for a text-only list.

Ownership follows the widgets that are already there. The whole-table action is a child of list, and each row's action is a child of its row. When setWidget deletes the previous list, the actions go with it, so after a refresh there is one whole-table action and one holder of the shortcut. A whole-table action kept on the window would need its text replaced at each refresh, and HistoryWindow would have to remember it in a new member.

For the menu, Qt::ActionsContextMenu would be the shortest way, but Qt then runs the menu in a nested event loop. If close_window or refresh_list ran from a timer or another event during that loop, the list could be deleted while its menu was still executing. offer_menu instead uses Qt::CustomContextMenu and opens a heap-allocated menu with popup(), which returns at once. The menu is a child of the widget that was clicked, so deleting the list also deletes an open menu safely. WA_DeleteOnClose removes the menu after normal use, so repeated right-clicks do not pile up menus under a row.

A right-click usually lands on a cell's label. A plain label does not handle the context menu event, so the event passes up to the row, which opens its menu with two items. The row then counts as having handled the event, so the list's own menu does not open as well. This is the reason the row has to offer the whole-table action itself. A right-click on the header, or on the empty space under a short list, reaches list and opens the menu with the single item すべてコピー.

The shortcut is QKeySequence::Copy, so each platform gets its usual keys. In Qt a shortcut only fires when its action has been added to a widget, and being a child object is not enough, hence the list->addAction(copy_all) call. The default shortcut context covers the whole window that contains the widget, so it should not matter whether the list has keyboard focus. The main window creates this one with itself as parent, but the history window is probably still a separate top-level window, so copying here should not collide with a shortcut over there.

With no records there is nothing worth copying, and a lone heading line would only overwrite whatever the user has on the clipboard. The actions are therefore created in the branch that builds the header and the rows. With an empty history neither the menu nor the shortcut is set up, and the clipboard keeps its content.

Callers are not affected. The constructor and refresh_list keep their signatures, and the main window goes on creating the window with the same arguments. The rows keep the object name history_row and the header keeps history_header, so code that looks them up by name still finds them. The new actions get the names history_copy_all and history_copy_row in the same manner, which lets a test reach them without opening a menu.

A test should load two records, trigger history_copy_all and compare the clipboard with the three expected lines, then trigger the first history_copy_row and expect just that record. It should also cover a datetime text with a tab in it, an empty history in which no history_copy_all exists, and a second refresh_list call after which exactly one is found. One more case is worth pinning down: adding a record to the store without a refresh must leave the copied table equal to the rows on screen.

@@ -4,15 +4,27 @@
  * newly built list widget into the scroll area. Closing takes one path, whether it starts at the
  * window's close button or in code: close_window runs the callback once, hides the window and
  * leaves its deletion to the event loop.
+ *
+ * The records can be copied as tab-separated text: a right-click on the list opens a menu for one
+ * record or the whole table, and the platform's copy shortcut takes the whole table.
  */
 #include "history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "common/look_and_feel.h"
 #include "common/packing.h"
@@ -28,6 +40,9 @@
 // against a window width of 450.
 constexpr int DATE_WIDTH = 140;
 constexpr int NUMBER_WIDTH = 80;
+
+// The texts of one row, in the order of the columns.
+using RowTexts = std::array<QString, 3>;
 
 // The label belongs to `parent`, so it is deleted together with its row.
 QLabel* cell(const QString& text, int width, Qt::Alignment alignment, QWidget* parent) {
@@ -39,8 +54,7 @@
 
 // A row of three cells packed from the left, each with `padding` pixels of space to its left
 // and right and `vertical` pixels above and below.
-void add_row_cells(QWidget* row, const std::array<QString, 3>& texts, const QFont* font,
-                   int vertical) {
+void add_row_cells(QWidget* row, const RowTexts& texts, const QFont* font, int vertical) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(5, vertical, 5, vertical);
     layout->setSpacing(10);
@@ -55,6 +69,61 @@
     }
     // Takes up the spare width on the right, so that the cells stay packed to the left.
     layout->addStretch(1);
+}
+
+// The texts of the records in `entries`, in the same order.
+std::vector<RowTexts> record_texts(const nlohmann::ordered_json& entries) {
+    std::vector<RowTexts> records;
+    records.reserve(entries.size());
+    for (const nlohmann::ordered_json& entry : entries) {
+        const HistoryRowText text = history_row_text(entry);
+        records.push_back({QString::fromStdString(text.datetime),
+                           QString::fromStdString(text.rotations),
+                           QString::fromStdString(text.distance)});
+    }
+    return records;
+}
+
+// One row as a line for the clipboard, with a tab between the cells, which spreadsheets paste as
+// columns. The history file can be edited by hand, so white space inside a cell is reduced to
+// single spaces; a stray tab or line break would shift the columns.
+QString clipboard_line(const RowTexts& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(text.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table for the clipboard: the heading, then one line for each record.
+QString clipboard_table(const RowTexts& heading, const std::vector<RowTexts>& records) {
+    QStringList lines;
+    lines.append(clipboard_line(heading));
+    for (const RowTexts& record : records)
+        lines.append(clipboard_line(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action, owned by `parent`, that puts `text` on the clipboard. The text is fixed here, so the
+// action copies what the window shows even if the store has gained records since.
+QAction* copy_action(const QString& label, const QString& text, QObject* parent) {
+    auto* action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes a right-click on `widget` open a menu with `actions`. popup() returns at once, whereas
+// Qt::ActionsContextMenu would run a nested event loop in which the list could be deleted under
+// its own menu.
+void offer_menu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, actions](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(actions);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
 }
 
 void HistoryWindow::refresh_list() {
-    // setWidget deletes the previous list with every row in it.
+    // setWidget deletes the previous list with every row in it; its copy actions and a menu that
+    // is still open belong to the list or its rows, so they go as well.
     auto* list = new QWidget;
     QVBoxLayout* rows = column_layout(list);
 
@@ -123,7 +193,8 @@
         auto* header = new RoundedFrame(named_color("transparent"), 0, list);
         header->setObjectName("history_header");
         const QFont header_font = ui_font(12, true);
-        add_row_cells(header, {"日時", "回転数", "距離(m)"}, &header_font, 0);
+        const RowTexts heading = {"日時", "回転数", "距離(m)"};
+        add_row_cells(header, heading, &header_font, 0);
         pack(rows, header, 2, 2, Placing::FullWidth);
 
         auto* rule = new RoundedFrame(named_color("gray50"), 0, list);
@@ -131,16 +202,25 @@
         rule->setFixedHeight(2);
         pack(rows, rule, 5, 5, Placing::FullWidth);
 
+        // All texts are made before the first row, because each row's menu also offers the whole
+        // table. An empty list takes the other branch and has nothing to copy.
+        const std::vector<RowTexts> records = record_texts(entries);
+        QAction* copy_all = copy_action("すべてコピー", clipboard_table(heading, records), list);
+        copy_all->setObjectName("history_copy_all");
+        copy_all->setShortcut(QKeySequence::Copy);
+        // Being a child of the list is not enough: the shortcut needs the action added to a widget.
+        list->addAction(copy_all);
+        offer_menu(list, {copy_all});
+
         const QColor row_colour = named_color("gray20");
-        for (const nlohmann::ordered_json& entry : entries) {
-            const HistoryRowText text = history_row_text(entry);
+        for (const RowTexts& record : records) {
             auto* row = new RoundedFrame(row_colour, theme::CORNER_RADIUS, list);
             row->setObjectName("history_row");
-            add_row_cells(
-                row,
-                {QString::fromStdString(text.datetime), QString::fromStdString(text.rotations),
-                 QString::fromStdString(text.distance)},
-                nullptr, 5);
+            add_row_cells(row, record, nullptr, 5);
+            // A right-click on a row does not reach the list, so the row repeats copy_all.
+            QAction* copy_row = copy_action("この行をコピー", clipboard_line(record), row);
+            copy_row->setObjectName("history_copy_row");
+            offer_menu(row, {copy_row, copy_all});
             pack(rows, row, 2, 2, Placing::FullWidth);
         }
     }
